The tests for the login and user-manager pages check a saved account by reading the account file or the store. They never ask whether the FTP server then treats a client accordingly. A changed password, a disabled or deleted account, a new home folder or a cleared right could be saved correctly and still be ignored at login, and these tests would stay green. Please extend them so that account changes made on the pages are also confirmed through real FTP clients: who is let in, what they may upload, download and delete, and who appears as an online user.

The pages exist to control an FTP server, but their tests mostly end at the disk. After a password change, the test compares `onDisk().value(0).password` and `hub->users().find(...)` with `new1` and stops. After an account is added, it checks the fields of `saved[0]`. After a deletion, it checks the list and the remaining names. All of that proves the record is right, but says nothing about whether a client logging in with that account is treated as the record says.

The tools for the missing half are already in this file. `FtpClient` can open a control connection, log in and store a file, and the hub owns a real `CFtpServerWnd`. What is missing is a cheap way to ask one question from inside a page test: does the server let this name in with this password? I add that to the fixture as `ftpAccepts`, so each page test can put the question right after the check on the saved data.

`FtpClient` is defined after the login and manager tests, so an inline body in the fixture cannot use it. I could move the class to the top, but that would shift a lot of unchanged code for no gain. Instead I declare `ftpAccepts` in the fixture and define it after the class. Both sit in the same translation unit, so the earlier tests only need the declaration.

The helper has one trap. Several new checks expect false, and a server that failed to start, or sent no greeting, would also produce false. Such a check would pass for the wrong reason. `ftpAccepts` therefore calls `ADD_FAILURE()` when the server cannot start or does not greet, and only returns the outcome of the login once the greeting has arrived.

The server has to listen on a free port, so I put `setPort(0)` and `start()` into a fixture function, `startServer`. The two existing server tests spell out the same pair, and I let them use the function too. In the statistics test, `setStatisticsInterval(50)` still runs before the start, so the interval is set at the same point relative to it. `ftpAccepts` starts the server only when it is not running and leaves it running afterwards, because accounts are normally changed while the server is up. I rely on the hub's destructor to end a running server. That is probably what `~CFtpServerWnd` does, since the program also destroys it together with the hub.

In the existing page tests I place the question where the saved data has just been checked. With `operator1` changed from `pw1` to `new1`, the present lines only compare the stored text. With the new lines, `ftpAccepts("operator1", "new1")` must be true and `ftpAccepts("operator1", "pw1")` must be false. The second half matters most, because a server that kept a stale copy of the accounts would still accept `pw1`.

The deletion test suits this especially well, because its accounts have an empty password, and the account record documents that an empty password accepts any password over FTP. `second1` gets in with `x`, while `third01` with the same `x` is refused. The only difference between the two is the deletion, so a wrong password cannot be the explanation. The test of the unreadable file gains a similar pair: the account added after the damaged file was set aside gets in, and `first01`, whose record went with that file, does not.

In the edit test, the edited account stays disabled. Its new password `pw3` is correct, so a refusal there comes from the flag and not from a mistyped password. The test goes on to clear the box without applying it and then cancels a dialog. I do not insert an apply at that point, because it would take the pending change away from the cancelled-dialog check. Enabling an account again gets a test of its own.

Rights need more than a login. `FtpClient` can store but cannot fetch, so I add `retrieve`. Both need a passive data connection, and the PASV parsing now sits inside `store`. I take it out into `openData`, which both transfers use. `store` keeps its result: false when the data connection fails or when STOR is not answered with 150.

`retrieve` returns the received bytes, or `<refused>` when RETR does not start a transfer. `readFile` follows the same habit with `<missing>`, and it makes a failed comparison explain itself. It waits for the data socket to close before reading, because the close marks the end of the file, and then expects 226. I expect RETR to be announced with 150 in the same way as STOR, which is the usual reply for opening a data connection.

The rights test runs through five combinations of upload, download and delete, each saved on the page while one server keeps running, and each tried by a fresh client. Take the combination with only download set. The upload must leave `O0002.txt` missing, `retrieve("O0001.txt")` must return the nine bytes `G01X10Y20`, and DELE must leave `O0001.txt` in place. With all three rights set, the upload arrives, the download succeeds and `O0001.txt` is gone at the end. I judge uploads and deletions by the files on disk rather than by exact refusal codes, because the outcome is what a right promises. Both files are put back to a known state before each combination, so no case depends on the one before it.

Logging in again after each change is deliberate. Whether a client that is already connected should feel a change at once is a separate question, and nothing here commits the server to an answer. The folder test follows the same rule: it disables the account, sees it refused, enables it with another home folder, and then checks that an upload from a new client lands in that folder and not in the old one.

The last new case ties refusals to the online-user page. Its account file holds a normal account, a disabled one, one whose home folder does not exist and one with an empty password. A wrong password, the disabled account, the missing folder and an unknown name must all be refused and leave the page without rows. When `oper4` then logs in with an arbitrary password, exactly one row must appear, and it must carry that name. I wait for the row because the connection threads report to the server through queued signals, so it may arrive slightly after the 230 reply.

All of this stays in the tests, and every existing check keeps its place and its expected value. The additional cost is some loopback connections per test. I accept that because a mocked server would again only show that the pages agree with themselves.

@@ -80,6 +80,14 @@
     }
     QString lastShown() const { return prompter.shown.empty() ? QString() : prompter.shown.back(); }
     QString editMessage(ftp::UserEditError e) const { return ftp::userEditMessage(e, int(hub->state.language)); }
+    // The hub's server, on a free port.
+    bool startServer()
+    {
+        hub->server().setPort(0);
+        return hub->server().start();
+    }
+    // Whether the server (started when it is not running) lets a new client in.
+    bool ftpAccepts(const QByteArray& user, const QByteArray& password);
 };
 
 // ---- login page ------------------------------------------------------------------------
@@ -197,6 +205,9 @@
     EXPECT_EQ(lastShown(), QStringLiteral("Password changed"));
     EXPECT_EQ(onDisk().value(0).password, QStringLiteral("new1"));
     EXPECT_EQ(hub->users().find(QStringLiteral("operator1"))->password, QStringLiteral("new1"));
+    // An FTP client needs the new password too.
+    EXPECT_TRUE(ftpAccepts("operator1", "new1"));
+    EXPECT_FALSE(ftpAccepts("operator1", "pw1"));
 
     // The administrator is no stored account: the command is not offered.
     page.logout();
@@ -321,6 +332,10 @@
     EXPECT_EQ(saved[0].download, 1);
     EXPECT_EQ(saved[0].deleteRight, 1);
     EXPECT_EQ(saved[0].disabled, 0);
+    // Both can log in over FTP at once, with their exact password.
+    EXPECT_TRUE(ftpAccepts("operator1", "pw"));
+    EXPECT_TRUE(ftpAccepts("abcdefghijk", "pw"));
+    EXPECT_FALSE(ftpAccepts("operator1", "PW"));
 
     const QByteArray before = readFile(usersPath());
     page.setDialogRunner(typing({QStringLiteral("OPERATOR1"), {}, {}, h}));
@@ -377,6 +392,9 @@
     EXPECT_EQ(page.list()->item(0)->text(), QStringLiteral("Second1"));
     EXPECT_EQ(page.list()->currentRow(), 0);
     EXPECT_TRUE(page.disabledBox()->isChecked());
+    // Still disabled, so the right password does not help an FTP client.
+    EXPECT_FALSE(ftpAccepts("second1", "pw3"));
+    EXPECT_TRUE(ftpAccepts("operator1", "pw1"));
     // A disabled account's details are greyed until the box is cleared.
     EXPECT_FALSE(page.passwordEdit()->isEnabled());
     page.disabledBox()->setChecked(false);
@@ -416,6 +434,9 @@
     EXPECT_EQ(onDisk()[1].name, QStringLiteral("second1"));
     EXPECT_EQ(page.list()->count(), 2);
     EXPECT_EQ(page.list()->currentItem()->text(), QStringLiteral("second1"));
+    // Without a password any is accepted over FTP: only the deletion can refuse third01.
+    EXPECT_FALSE(ftpAccepts("third01", "x"));
+    EXPECT_TRUE(ftpAccepts("second1", "x"));
 
     prompter.answers = {Answer::Yes, Answer::Yes};
     page.list()->setCurrentRow(0);
@@ -473,6 +494,9 @@
     EXPECT_EQ(first.password, QStringLiteral("new"));
     EXPECT_EQ(first.upload, 0);
     EXPECT_EQ(first.deleteRight, 1);
+    EXPECT_TRUE(ftpAccepts("first01", "new"));
+    EXPECT_FALSE(ftpAccepts("first01", "a"));
+    EXPECT_TRUE(ftpAccepts("second1", "b"));
 
     // No drops them.
     page.disabledBox()->setChecked(true);
@@ -528,6 +552,9 @@
     page.addUser();
     ASSERT_EQ(onDisk().size(), 1);
     EXPECT_EQ(onDisk()[0].name, QStringLiteral("second1"));
+    // The server works with the new list: the account set aside with the file is gone.
+    EXPECT_TRUE(ftpAccepts("second1", "x"));
+    EXPECT_FALSE(ftpAccepts("first01", "a"));
 
     // Garbage after a valid header is damage too, not an account.
     writeFile(usersPath(), ftp::encodeUsers({}) + QByteArray("\x03\x01\x02\x03\x00\x07\x07\x07\x07\x01/\x09\x09\x09\x09", 15)
@@ -595,18 +622,31 @@
         command("USER " + user);
         return command("PASS " + password).startsWith("230");
     }
-    bool store(const QByteArray& name, const QByteArray& data)
+    // Connects data to the port the server offers for the next transfer.
+    bool openData(QTcpSocket& data)
     {
         const QByteArray pasv = command("PASV");
         const auto m = QRegularExpression(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"))
                            .match(QString::fromLatin1(pasv));
         if (!m.hasMatch())
             return false;
+        data.connectToHost(QStringLiteral("127.0.0.1"), quint16(m.captured(5).toInt() * 256 + m.captured(6).toInt()));
+        return waitUntil([&] { return data.state() == QAbstractSocket::ConnectedState; });
+    }
+    // The file's bytes, or "<refused>" so a comparison failure says what happened.
+    QByteArray retrieve(const QByteArray& name)
+    {
+        QTcpSocket data;
+        if (!openData(data) || !command("RETR " + name).startsWith("150"))
+            return QByteArray("<refused>");
+        // The server closes the data connection at the end of the file.
+        waitUntil([&] { return data.state() == QAbstractSocket::UnconnectedState; });
+        return reply().startsWith("226") ? data.readAll() : QByteArray("<broken off>");
+    }
+    bool store(const QByteArray& name, const QByteArray& data)
+    {
         QTcpSocket data_;
-        data_.connectToHost(QStringLiteral("127.0.0.1"), quint16(m.captured(5).toInt() * 256 + m.captured(6).toInt()));
-        if (!waitUntil([&] { return data_.state() == QAbstractSocket::ConnectedState; }))
-            return false;
-        if (!command("STOR " + name).startsWith("150"))
+        if (!openData(data_) || !command("STOR " + name).startsWith("150"))
             return false;
         data_.write(data);
         waitUntil([&] { return data_.bytesToWrite() == 0; });
@@ -617,6 +657,118 @@
     QTcpSocket control;
 };
 
+bool FtpPages::ftpAccepts(const QByteArray& user, const QByteArray& password)
+{
+    ftp::CFtpServerWnd& server = hub->server();
+    FtpClient client;
+    if ((!server.isRunning() && !startServer()) || !client.open(server.listeningPort())) {
+        // A server that is not there must not pass for one that refuses.
+        ADD_FAILURE() << "no greeting from the FTP server";
+        return false;
+    }
+    return client.login(user, password);
+}
+
+TEST_F(FtpPages, RightsSavedInTheManagerAreThoseOfTheNextClient)
+{
+    const QString h = home();
+    seed({account(QStringLiteral("oper1"), QStringLiteral("pw"), h)});
+    startProgram();
+    UserManagerPage page(*hub);
+    ASSERT_TRUE(startServer());
+
+    const QByteArray part("G01X10Y20");
+    const QString present = QDir(h).filePath(QStringLiteral("O0001.txt"));
+    const QString uploaded = QDir(h).filePath(QStringLiteral("O0002.txt"));
+    const struct {
+        bool upload;
+        bool download;
+        bool remove;
+    } rights[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false},
+    };
+    for (const auto& r : rights) {
+        SCOPED_TRACE(::testing::Message() << "upload " << r.upload << " download " << r.download << " delete " << r.remove);
+        writeFile(present, part);
+        QFile::remove(uploaded);
+        page.uploadBox()->setChecked(r.upload);
+        page.downloadBox()->setChecked(r.download);
+        page.deleteBox()->setChecked(r.remove);
+        ASSERT_TRUE(page.apply());
+
+        FtpClient client;
+        ASSERT_TRUE(client.open(hub->server().listeningPort()));
+        ASSERT_TRUE(client.login("oper1", "pw"));
+        EXPECT_EQ(client.store("O0002.txt", part), r.upload);
+        EXPECT_EQ(readFile(uploaded), r.upload ? part : QByteArray("<missing>"));
+        EXPECT_EQ(client.retrieve("O0001.txt"), r.download ? part : QByteArray("<refused>"));
+        client.command("DELE O0001.txt");
+        EXPECT_EQ(QFile::exists(present), !r.remove);
+    }
+    hub->server().stop();
+}
+
+TEST_F(FtpPages, AnAccountEnabledAgainWorksInItsNewFolder)
+{
+    const QString h = home();
+    const QString other = home("other");
+    seed({account(QStringLiteral("oper1"), QStringLiteral("pw"), h)});
+    startProgram();
+    UserManagerPage page(*hub);
+    EXPECT_TRUE(ftpAccepts("oper1", "pw"));
+    page.disabledBox()->setChecked(true);
+    ASSERT_TRUE(page.apply());
+    EXPECT_FALSE(ftpAccepts("oper1", "pw"));
+
+    page.disabledBox()->setChecked(false);
+    page.homeEdit()->setText(other);
+    ASSERT_TRUE(page.apply());
+    FtpClient client;
+    ASSERT_TRUE(client.open(hub->server().listeningPort()));
+    ASSERT_TRUE(client.login("oper1", "pw"));
+    ASSERT_TRUE(client.store("O0001.txt", "G01X10"));
+    EXPECT_EQ(readFile(QDir(other).filePath(QStringLiteral("O0001.txt"))), QByteArray("G01X10"));
+    EXPECT_FALSE(QFile::exists(QDir(h).filePath(QStringLiteral("O0001.txt"))));
+    hub->server().stop();
+}
+
+TEST_F(FtpPages, ARefusedLoginIsNoOnlineUser)
+{
+    CUser off = account(QStringLiteral("oper2"), QStringLiteral("pw"), home());
+    off.disabled = 1;
+    seed({account(QStringLiteral("oper1"), QStringLiteral("pw"), home()), off,
+          account(QStringLiteral("oper3"), QStringLiteral("pw"), dir.filePath(QStringLiteral("gone"))),
+          account(QStringLiteral("oper4"), QString(), home())});
+    startProgram();
+    OnlineUsersPage online(*hub);
+    StatisticsPage statistics(*hub);
+    FtpPagesSink sink(hub->server(), &statistics, &online);
+
+    const struct {
+        const char* user;
+        const char* password;
+    } refused[] = {
+        {"oper1", "PW"},     // wrong password
+        {"oper2", "pw"},     // disabled
+        {"oper3", "pw"},     // its folder does not exist
+        {"nobody1", "pw"},   // no such account
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.user);
+        EXPECT_FALSE(ftpAccepts(r.user, r.password));
+        EXPECT_EQ(online.list()->topLevelItemCount(), 0);
+    }
+
+    // An account without a password takes any, and is the one row.
+    FtpClient client;
+    ASSERT_TRUE(client.open(hub->server().listeningPort()));
+    ASSERT_TRUE(client.login("oper4", "anything"));
+    ASSERT_TRUE(waitUntil([&] { return online.list()->topLevelItemCount() > 0; }));
+    ASSERT_EQ(online.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(online.list()->topLevelItem(0)->text(OnlineUsersPage::ColUserName), QStringLiteral("oper4"));
+    hub->server().stop();
+}
+
 TEST_F(FtpPages, TheProgramsServerNeverServesTheAccountFiles)
 {
     // The data folder itself is the account's home: the worst place for the files.
@@ -624,8 +776,7 @@
     writeFile(dir.filePath(QStringLiteral("userlog.dat")), ftp::encodeUsers({}));
     startProgram();
     ftp::CFtpServerWnd& server = hub->server();
-    server.setPort(0);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startServer());
     FtpClient client;
     ASSERT_TRUE(client.open(server.listeningPort()));
     ASSERT_TRUE(client.login("oper1", "pw"));
@@ -647,9 +798,8 @@
     auto sink = std::make_unique<FtpPagesSink>(hub->server(), &statistics, online);
 
     ftp::CFtpServerWnd& server = hub->server();
-    server.setPort(0);
     server.setStatisticsInterval(50);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startServer());
 
     FtpClient a, b;
     ASSERT_TRUE(a.open(server.listeningPort()));
